The toggling switch handlers are harder to read than what they do. The flip between 0 and 1 is written as a zero test turned back into an integer, and the same flip appears again under the name of a previous state, which is wrong for a field holding some other integer. The set-by-value and set-by-integer handlers also detect a change through a saved copy and report it through a negated early return with literal results. Please make these handlers say directly what they store, whether it changed and what they sound. Stored values, clicks and return values must stay exactly as they are.

The handlers concerned share one small sequence: work out a new state, store it, find out whether the field changed, and possibly play a click. ToggleSwitch is the exception, because it clicks first and does not ask about a change. The sequence is simple, but the present code expresses each step indirectly, so a reader has to check that several differently written expressions mean the same thing.

The first indirection is the flip. ToggleSwitch, SetByValueSilent and SetByInteger all write it as OnOff(field == 0), which turns an integer into a bool and the bool back into an integer. PreviousState(field) is field == 0 ? 1 : 0, so it computes exactly the same result under another name. Nothing in the handlers tells the reader that the state a mouse click stores and the state passed to the click sound come from one operation.

The name PreviousState is also only partly true. Its own comment says that it is the logical negation of the new value and matches the former state for a 0/1 switch. SetByInteger can store other integers, though. If the field holds 2 and the command path supplies 3, the function returns 0, although the previous state was 2. I want the name to describe the operation, and the comment to say when the result really is the previous state. The argument passed to the click has to stay 0 in this case, because the task asks for the same sounds.

The second indirection is change detection. SetByValueSilent and SetByInteger each copy the field into before, assign the field, and compare the two afterwards. The standard library has a direct form for this: std::exchange stores a value and returns the old one. A small file-local helper, StoreState, can therefore store the state and return whether it differs from what was there. That needs the utility header, which I include next to cmath. I keep the helper in the unnamed namespace, since no other file needs it and the public declarations stay as they are.

The third is the ending of the sounding handlers. Each one returns false on a negated call, plays its sound, and then returns a literal true. Holding the result in a bool named changed, playing the sound if it is set and returning it states the contract in the order in which it happens. I considered one shared function that takes the click service as a function pointer, but the handlers differ in both the service and the argument. Two short visible lines are clearer than a call with three parameters that have to be decoded.

SetByInteger gains the most. It starts with a value of 0 that is never used, because a refused command returns before the assignment, and it then assigns the field in two branches. I let value start as the inverted state, which is what a click stores, and let CommandValueInteger replace it on the command path. If that function refuses the command, the handler still returns false before the field is touched and before any sound. The order of the && matters: CommandValueInteger must be called only when IsCommandPath(flags) is true, otherwise a mouse click would take a posted value.

Two inputs show that the results agree. Take SetByInteger with the field at 0, flags 0 and CommandValueInteger supplying 2. Today before is 0, the field becomes 2, the comparison finds a change, PlaySwitchClick gets 0 and the result is true. With the new form value is first 1 and is then overwritten with 2, StoreState swaps out the 0 and reports a change, InvertedState(2) gives 0 for the click, and the result is again true.

Now take SetByValue with the field at 1, flags 0 and a command value that counts as on. Today SetByValueSilent stores 1 over 1, finds field equal to before and returns false, so nothing sounds. StoreState also stores 1 over 1, std::exchange returns 1, and the comparison gives false. A nonzero mouse flag with the field at 2 stores 0 in both forms and reports a change.

Two details must not be tidied away. ToggleSwitch has to keep its click before the assignment, because it passes the actual state held before the toggle rather than one derived from the new state. SetByValueSoundingNewState has to keep passing the field itself. SetByValueSilent must stay silent as well: the AFDS source switch calls it directly and plays its own click when it returns true.

Each module supplies its own PlaySwitchClick and PlayGuardedSwitchClick, so a test can define both to record their arguments. It should pin the stored value, the return value and the recorded click for a toggle, a changing command and a repeated command. For SetByInteger it should add a refused command, which leaves the field alone and plays nothing, and a move from 2 to 3, which sounds 0. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -8,6 +8,7 @@
 #include "panels/switches/switch_patterns.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gaugekit/hub_records.h"
 
@@ -18,9 +19,13 @@
 
 int32_t OnOff(bool on) { return on ? 1 : 0; }
 
-// The click as the set-by-value pattern plays it: the logical negation of the
-// new value, which for a 0/1 switch is the state it had before.
-int32_t PreviousState(int32_t field) { return field == 0 ? 1 : 0; }
+// The logical negation of a switch state: what a mouse click stores. Taken of the new state it is
+// also what the click service gets as the previous one, which is exact for a 0/1 switch only: after
+// a change from 2 to 3 it is 0.
+int32_t InvertedState(int32_t state) { return state == 0 ? 1 : 0; }
+
+// Stores the new state and returns whether it differs from the one the field held.
+bool StoreState(int32_t& field, int32_t state) { return std::exchange(field, state) != state; }
 
 }  // namespace
 
@@ -57,45 +62,39 @@
 void ToggleSwitch(int32_t& field) {
     // The click goes first because it needs the state before the toggle.
     PlaySwitchClick(field);
-    field = OnOff(field == 0);
+    field = InvertedState(field);
 }
 
 bool SetByValueSilent(int32_t& field, FLAGS32 flags) {
-    const int32_t before = field;
-    field = IsCommandPath(flags) ? OnOff(CommandValueOn()) : OnOff(field == 0);
-    return field != before;
+    const int32_t state = IsCommandPath(flags) ? OnOff(CommandValueOn()) : InvertedState(field);
+    return StoreState(field, state);
 }
 
 bool SetByValue(int32_t& field, FLAGS32 flags) {
-    if (!SetByValueSilent(field, flags)) return false;
-    PlaySwitchClick(PreviousState(field));
-    return true;
+    const bool changed = SetByValueSilent(field, flags);
+    if (changed) PlaySwitchClick(InvertedState(field));
+    return changed;
 }
 
 bool SetByValueSoundingNewState(int32_t& field, FLAGS32 flags) {
-    if (!SetByValueSilent(field, flags)) return false;
-    PlaySwitchClick(field);
-    return true;
+    const bool changed = SetByValueSilent(field, flags);
+    if (changed) PlaySwitchClick(field);
+    return changed;
 }
 
 bool SetByValueGuarded(int32_t& field, FLAGS32 flags) {
-    if (!SetByValueSilent(field, flags)) return false;
-    PlayGuardedSwitchClick(PreviousState(field));
-    return true;
+    const bool changed = SetByValueSilent(field, flags);
+    if (changed) PlayGuardedSwitchClick(InvertedState(field));
+    return changed;
 }
 
 bool SetByInteger(int32_t& field, FLAGS32 flags) {
-    const int32_t before = field;
-    if (IsCommandPath(flags)) {
-        int32_t value = 0;
-        if (!CommandValueInteger(&value)) return false;
-        field = value;
-    } else {
-        field = OnOff(field == 0);
-    }
-    if (field == before) return false;
-    PlaySwitchClick(PreviousState(field));
-    return true;
+    int32_t value = InvertedState(field);
+    // The command path replaces the click's value; a refused command leaves the field as it is.
+    if (IsCommandPath(flags) && !CommandValueInteger(&value)) return false;
+    const bool changed = StoreState(field, value);
+    if (changed) PlaySwitchClick(InvertedState(field));
+    return changed;
 }
 
 // Flags 0 are no left release, so the command path stores 1.
